The transform tests exercise the script side of these functions in just one place: TFormNormal, called with nil for both entities. A script that passes real entities, or that carries a point, vector, quaternion or plane, is untested here. That one script path is also weaker than it looks, because a NaN in y or z is replaced by the Vec3 maker and never reaches TFormNormal. Please have the tests check the script forms of all five transforms, with entities as well as nil, and make sure that each NaN component really arrives at the function under test.

The only script coverage of the transforms is the "TFormNormal script" entry in the table of normalizing paths. It sets the globals vx, vy and vz, runs a chunk that calls TFormNormal(Vec3(vx, vy, vz), nil, nil), and reads nx, ny and nz back. Both entity arguments are the literal nil, so no entity object ever crosses the binding in that entry.

The engine also publishes TFormPoint, TFormVector, TFormQuat and TFormPlane as script globals, and each takes a source and a destination entity. A binding that swaps the two entities, or that loses one of them, gives a wrong answer only when a real entity is involved. With nil on both sides such a mistake stays hidden. That is the first gap I want to close.

The second gap is in the NaN data. The maker Vec3 treats a NaN y as missing and gives it the value of x, and then treats a NaN z the same way and gives it the resolved y. This is useful for scripts that write Vec3(1), but it is wrong for a test whose whole point is to carry a NaN.

Take the input {0, nan, 0}. Under the present chunk, Vec3 replaces y with 0, so TFormNormal receives (0, 0, 0) and returns zero for an ordinary zero vector. The input {0, 0, nan} goes the same way, because z takes the value of y, which is 0. Both checks pass without a NaN ever reaching the function. The other three vectors have a NaN x, which the maker leaves alone, so those do test what the table claims.

The remedy is to make a blank value first and then write its components as fields. x, y and z are writable script fields of the vector, and a plain field assignment does not fill in missing arguments. With the input {0, nan, 0}, the chunk makes Vec3(0, 0, 0), assigns 0, NaN and 0 to its fields, and passes that vector on. The expected result is still (0, 0, 0), but now it comes from the rule that a NaN length normalizes to zero.

I could write a separate chunk for each function, as the table entry does now. With three value types and several pairs of entities, that would repeat the globals, the call and the reading back many times over, and each copy could fall into the Vec3 trap again. One shared function, CarryInScript, builds the chunk from the name of the transform, a blank value and the list of fields. ScriptVec3, ScriptQuat and ScriptPlane are thin wrappers that give it the right fields and turn the floats back into engine types.

Entities go in through SetObject, and a null entity is written as the literal nil in the call, just as the present chunk does. The chunk ends by setting src and dst to nil, so no global keeps a pivot reachable after a successful call. The Lua wrappers themselves may live until the next garbage collection. That should be harmless, because they only hold a reference count on the object, and the world frees its entities on its own.

A failure must be easy to trace. CarryInScript expects DoString to return 1 and prints the chunk when it does not, so a typing mistake or a missing global shows the exact source. If there is no Lua state, it records a failure and returns zeros instead of dereferencing null. The NaN test keeps its ASSERT_NE on the state, because without one there is no sense in running the whole table.

In the first test, the script checks mirror the engine checks around the pivot at x = 10. The point (1, 2, 3) carried from the pivot to world space must give (11, 2, 3), and (11, 2, 3) carried the other way must give (1, 2, 3). These two cases pin the order of source and destination, since swapping them would give (-9, 2, 3) for the first one. The vector (1, 0, 0) must ignore the translation, the zero normal must stay zero, and a quaternion between nil and nil must come back exactly.

Exact comparison is safe for that quaternion. Its floats go into Lua as doubles and come back as floats, and that round trip loses nothing. For the pivot cases of the point and the vector I use ExpectNear, as the engine checks there do.

The round-trip test is the harder case, because both entities are real and neither space is the world. There I compare the script's TFormPoint from a to c with inC, the engine's own answer, and then carry inC back in a script to p with the tolerance of 1e-3f. The vector and normal forms are compared directly with the engine functions for the same pair of entities. The quaternion goes from b to world and back, and I check the absolute dot product against 1, because q and -q are the same rotation.

For planes, the existing two cases already hold the wanted values, so the script form belongs in the same loop. The plane {0, 1, 0, -5} with nil on both sides gives d = 5, and from the entity at height 2 it gives d = 3. TFormPlane also changes its argument in place, but I check the returned plane, since that is the value a script normally uses. The comparison is exact, as it is for the export.

In the table of normalizing paths, the script entry calls ScriptVec3 and gains two companions, one from turned to world and one from turned to other. They go through the same five NaN vectors as every other path, so the matrices are not identities when the NaN arrives. The closing loop over {0, 3, 4} covers them too, which shows that these paths do not simply return zero for everything. Without that, the zero checks alone would prove little.

Nothing in the engine has to change for this, and no existing expectation is loosened. The checks rest on the documented behaviour of the script globals and on results that the engine functions already give. The file now needs string and vector from the standard library, and its opening comment should say that the script forms are covered as well.

@@ -1,6 +1,8 @@
-// Space transforms between entities and world space, and their exports.
+// Space transforms between entities and world space, their exports and their script forms.
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/space_transform.h"
 #include "engine/script/lua_state.h"
@@ -14,6 +16,54 @@
 namespace {
 
 using TFormTest = SceneTest;
+
+// Runs the script form of a transform on a value, from src to dst, and returns the fields of its
+// result in the order of `fields`. `blank` is the Lua expression that makes a new value.
+std::vector<float> CarryInScript(const std::string& function, const std::string& blank,
+                                 const std::vector<std::string>& fields, const std::vector<float>& in, TEntity* src,
+                                 TEntity* dst) {
+  std::vector<float> out(fields.size(), 0.0f);
+  script::TLuaState* lua = script::EngineLuaState();
+  if (!lua) {
+    ADD_FAILURE() << "no Lua state to run " << function;
+    return out;
+  }
+  // The components are written field by field: the maker Vec3 takes a NaN y or z for a missing
+  // argument and fills it in, so a NaN handed to it there would not reach the transform.
+  std::string chunk = "local v = " + blank;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    lua->SetFloat("arg" + std::to_string(n), in[n]);
+    chunk += " v." + fields[n] + " = arg" + std::to_string(n);
+  }
+  // Null is world space, which a script writes as nil.
+  if (src) lua->SetObject("src", src);
+  if (dst) lua->SetObject("dst", dst);
+  chunk += " local r = " + function + "(v, " + (src ? "src" : "nil") + ", " + (dst ? "dst" : "nil") + ")";
+  for (std::size_t n = 0; n < fields.size(); ++n) chunk += " res" + std::to_string(n) + " = r." + fields[n];
+  // The globals let go of the entities again.
+  chunk += " src, dst = nil, nil";
+  EXPECT_EQ(lua->DoString(chunk), 1) << chunk;
+  for (std::size_t n = 0; n < fields.size(); ++n) out[n] = lua->GetFloat("res" + std::to_string(n));
+  return out;
+}
+
+// TFormPoint, TFormVector or TFormNormal, named by `function`, as a script calls it.
+TVec3 ScriptVec3(const std::string& function, const TVec3& v, TEntity* src, TEntity* dst) {
+  const std::vector<float> r = CarryInScript(function, "Vec3(0, 0, 0)", {"x", "y", "z"}, {v.x, v.y, v.z}, src, dst);
+  return {r[0], r[1], r[2]};
+}
+
+TQuat ScriptQuat(const TQuat& q, TEntity* src, TEntity* dst) {
+  const std::vector<float> r =
+      CarryInScript("TFormQuat", "Quat(0, 0, 0, 1)", {"x", "y", "z", "w"}, {q.x, q.y, q.z, q.w}, src, dst);
+  return {r[0], r[1], r[2], r[3]};
+}
+
+TPlane ScriptPlane(const TPlane& p, TEntity* src, TEntity* dst) {
+  const std::vector<float> r =
+      CarryInScript("TFormPlane", "Plane(0, 0, 0, 0)", {"nx", "ny", "nz", "d"}, {p.nx, p.ny, p.nz, p.d}, src, dst);
+  return {r[0], r[1], r[2], r[3]};
+}
 
 TEST_F(TFormTest, PointsAndVectorsFromAnEntityAtTen) {
   Ref<TPivot> e = Pivot();
@@ -32,6 +82,14 @@
   const TQuat q = EulerToQuat(10, 20, 30);
   // Between null and null a quaternion is returned unchanged, compared exactly.
   EXPECT_EQ(engine::TFormQuat(q, nullptr, nullptr), q);
+  // Scripts get the same answers; the two points would differ if source and destination were
+  // swapped on the way.
+  ExpectNear(ScriptVec3("TFormPoint", {1, 2, 3}, e.get(), nullptr), {11, 2, 3});
+  ExpectNear(ScriptVec3("TFormPoint", {11, 2, 3}, nullptr, e.get()), {1, 2, 3});
+  ExpectNear(ScriptVec3("TFormVector", {1, 0, 0}, e.get(), nullptr), {1, 0, 0});
+  EXPECT_EQ(ScriptVec3("TFormVector", {1, 2, 3}, nullptr, nullptr), (TVec3{1, 2, 3}));
+  EXPECT_EQ(ScriptVec3("TFormNormal", {0, 0, 0}, e.get(), nullptr), (TVec3{0, 0, 0}));
+  EXPECT_EQ(ScriptQuat(q, nullptr, nullptr), q);
 }
 
 TEST_F(TFormTest, PointRoundTripBetweenTwoEntities) {
@@ -59,6 +117,14 @@
   const TQuat q = EulerToQuat(5, 10, 15);
   const TQuat back = engine::TFormQuat(engine::TFormQuat(q, b.get(), nullptr), nullptr, b.get());
   EXPECT_NEAR(std::fabs(back.Dot(q)), 1, 1e-5f);
+
+  // A script that hands over both entities gets what the engine's own functions give.
+  ExpectNear(ScriptVec3("TFormPoint", p, a.get(), c.get()), inC);
+  ExpectNear(ScriptVec3("TFormPoint", inC, c.get(), a.get()), p, 1e-3f);
+  ExpectNear(ScriptVec3("TFormVector", p, a.get(), c.get()), engine::TFormVector(p, a.get(), c.get()));
+  ExpectNear(ScriptVec3("TFormNormal", p, a.get(), c.get()), engine::TFormNormal(p, a.get(), c.get()));
+  const TQuat scriptBack = ScriptQuat(ScriptQuat(q, b.get(), nullptr), nullptr, b.get());
+  EXPECT_NEAR(std::fabs(scriptBack.Dot(q)), 1, 1e-5f);
 }
 
 TEST_F(TFormTest, PlaneExportWritesAllFourValues) {
@@ -80,6 +146,8 @@
     TFormPlane(plane, c.throughEntity ? e.get() : nullptr, nullptr);
     // TPlane equality is exact, so all four floats must match without rounding.
     EXPECT_EQ((TPlane{plane[0], plane[1], plane[2], plane[3]}), c.want);
+    // The plane that a script gets back holds the same four values.
+    EXPECT_EQ(ScriptPlane(c.in, c.throughEntity ? e.get() : nullptr, nullptr), c.want);
   }
 }
 
@@ -116,9 +184,8 @@
   Ref<TPivot> other = Pivot();
   other->SetPositionf(1, 2, 3, 0);
   other->SetRotationf(0, -45, 10, 0);
-  // The script path runs through the engine's Lua state, which must exist.
-  script::TLuaState* lua = script::EngineLuaState();
-  ASSERT_NE(lua, nullptr);
+  // The script paths run through the engine's Lua state, which must exist.
+  ASSERT_NE(script::EngineLuaState(), nullptr);
 
   using Normalizer = std::function<TVec3(const TVec3&)>;
   const struct {
@@ -150,16 +217,11 @@
          ::TFormNormal(a, nullptr, nullptr);
          return TVec3{a[0], a[1], a[2]};
        }},
-      {"TFormNormal script",
-       [&](const TVec3& v) {
-         // The vector reaches Lua through three globals and comes back through nx, ny and nz; the
-         // chunk must run, which DoString reports as 1.
-         lua->SetFloat("vx", v.x);
-         lua->SetFloat("vy", v.y);
-         lua->SetFloat("vz", v.z);
-         EXPECT_EQ(lua->DoString("local n = TFormNormal(Vec3(vx, vy, vz), nil, nil) nx, ny, nz = n.x, n.y, n.z"), 1);
-         return TVec3{lua->GetFloat("nx"), lua->GetFloat("ny"), lua->GetFloat("nz")};
-       }},
+      {"TFormNormal script", [](const TVec3& v) { return ScriptVec3("TFormNormal", v, nullptr, nullptr); }},
+      {"TFormNormal script from an entity",
+       [&](const TVec3& v) { return ScriptVec3("TFormNormal", v, turned.get(), nullptr); }},
+      {"TFormNormal script between entities",
+       [&](const TVec3& v) { return ScriptVec3("TFormNormal", v, turned.get(), other.get()); }},
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each component alone, one NaN beside finite values, and all three: every case must give (0, 0,
